Some terminal sequences that are not keys still reach the game as input. A mode report such as "CSI 4 ; 2 $ y" is cut off at its "$": it can scroll the view, and its "y" is then typed. A "CSI [" that is broken off swallows the Escape of the next key, so the rest of that key is typed as text. Mode reports should be swallowed whole, and a key after a broken "CSI [" should work. rxvt's "^", "$" and "@" endings should count only after one plain number. MeaningOfSequence should reject a meaningless sequence with more bytes behind it.

The decoder promises that an escape sequence it has no use for is swallowed whole. FeedSequence breaks that promise around the "$" byte. rxvt ends "CSI number" with "$" when Shift is held, so rxvt_shift is true for any "$" in the kCsi state, whatever parameters_ holds. The comment there justifies this by saying that no key sends an intermediate byte. That is true of keys, but a terminal also sends reports, and a mode report has the form "CSI 4 ; 2 $ y", where "$" is an intermediate byte and "y" is the real final byte.

Take the bytes "\x1b[4;2$y" under the present lines. At "$", parameters_ is "4;2", rxvt_shift is true, and the sequence finishes through CsiMeaning with "$" as its final byte. There first is 4 and modifier is 2, which does not include Alt, so EditingKey(4) decides; 4 is probably End, which scrolls to the bottom. The decoder is then idle, and "y" arrives as an ordinary typed character. The private form "\x1b[?25;1$y" does not scroll, because CsiMeaning rejects parameters that start with "?", but its "y" is typed all the same. In a pause or a menu that wait for one key, a stray "y" is an answer the player never gave.

What separates the two uses is what precedes the "$". rxvt expresses the modifier in the final byte itself, so its keys carry one plain number and nothing more. A mode report has a mode and a state separated by ";", and often a leading "?". I therefore let "$" end the sequence only when the parameters are a non-empty run of digits, and I put that test in a small helper, IsPlainNumber.

With that rule, the "$" in "\x1b[4;2$y" falls into the branch for parameter and intermediate bytes, and parameters_ becomes "4;2$". The "y" is then the final byte, and CsiMeaning returns nullopt because "$" is below 0x30. The whole report produces nothing. "\x1b[7$", which is Shift with a key in rxvt, still ends at "$", because "7" is a plain number, and it keeps its present meaning. Only the comment on the 0x30 check needs to change, since that check now also handles mode reports.

I considered holding back after every "$" to see whether another byte follows. That would delay a real rxvt key until the wait expires, and it would need a new state in the class. Looking at the parameters already collected decides the matter at once, with no new member.

The same rule belongs in CsiMeaning, where "^", "$" and "@" are accepted as alternatives to "~". Today "\x1b[5;5^" is read like "\x1b[5;5~", although rxvt has no such form: with "^" the Ctrl is already in the final byte. I make the three rxvt endings require a plain number there too, so that one rule covers them. The "~" ending still takes a modifier parameter, because that is how xterm sends it.

There is a second way for sequence bytes to leak. In the kLinuxFunction state, whatever character follows "CSI [" is swallowed, including an Escape. If "\x1b[[" is torn and an Up arrow "\x1b[A" follows before the wait expires, the Escape disappears, and "[" and "A" are typed. The general CSI path already uses Abandon for a byte that cannot belong to the sequence, and Abandon drops the sequence and takes that character afresh. Doing the same here for characters below 0x20 or above 0x7E makes the arrow decode as an arrow.

That range has consequences a caller can see. After a torn "CSI [", Ctrl+C now comes through as a break, and Backspace or a Cyrillic letter arrives as its own key, where all of them are lost today. Printable ASCII is still swallowed as the one letter the Linux console sends, so its F1 to F5 behave as before. I leave the mouse report case alone, because its three bytes are documented as having any value, and an Escape value there may be part of the report.

MeaningOfSequence has a related gap. It rejects a key followed by more bytes, but it does not notice a sequence that ended without a meaning and was followed by more. "\x1b[Z\x1b[A" therefore yields the meaning of the arrow, although the string as a whole is no single key. After each byte except the last, NextWait returning kForever means that something has just ended, with or without an event, so returning nullopt at that point covers both cases. The existing expectation for "\x1b[Ax" still holds, because the arrow ends before "x".

Tests should pin down that both mode reports produce no event and leave the decoder idle, and that "\x1b[7$" keeps its meaning. They should also feed "\x1b[[" followed by "\x1b[A" and expect one line up, and feed "\x1b[[" followed by Ctrl+C and expect a break. For MeaningOfSequence, "\x1b[Z\x1b[A" and "\x1b[5;5^" should both give nullopt.

@@ -39,6 +39,16 @@
   return numbers;
 }
 
+// Whether the parameter bytes are one plain number, as in "CSI 5 ~": digits and
+// nothing else, so no list, no private marker, no intermediate byte.
+bool IsPlainNumber(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::optional<HostEvent> Scroll(ScrollCommand command) { return HostEvent::Scroll(command); }
 
 // The cursor keys and Home/End by their final byte, as xterm (CSI and SS3) and rxvt
@@ -81,7 +91,8 @@
     return std::nullopt;  // private sequences: SGR mouse reports and the like
   }
   for (const char c : parameters) {
-    if (c < 0x30) return std::nullopt;  // intermediate bytes: nothing a key sends
+    // Intermediate bytes: nothing a key sends, but a mode report does ("CSI 4 ; 2 $ y").
+    if (c < 0x30) return std::nullopt;
   }
   const std::vector<int> numbers = Numbers(parameters);
   const int first = numbers[0];
@@ -97,7 +108,9 @@
     return std::nullopt;
   }
   // "CSI number ~", and rxvt's "^" (Ctrl), "$" (Shift), "@" (Ctrl+Shift) in its place.
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
+  // rxvt's final byte is itself the modifier, so just one plain number comes before it.
+  const bool rxvt_final = final == '^' || final == '$' || final == '@';
+  if (final == '~' || (rxvt_final && IsPlainNumber(parameters))) {
     if (const auto command = EditingKey(first)) {
       if (with_alt) return std::nullopt;
       return Scroll(*command);
@@ -222,12 +235,16 @@
       if (--report_bytes_ == 0) Finish(std::nullopt);
       return DecodedInput::Nothing();
     case State::kLinuxFunction:  // the Linux console's F1 to F5: "CSI [ A" to "CSI [ E"
+      // An Escape or another control character is no part of it, nor is anything above
+      // ASCII: the sequence was torn, and this begins the next key.
+      if (c < 0x20 || c > 0x7E) return Abandon(input);
       return Finish(std::nullopt);
     default: break;
   }
-  // rxvt ends "CSI number" with "$" for Shift, where other sequences have an
-  // intermediate byte; no key sends one, so here it ends the sequence.
-  const bool rxvt_shift = state_ == State::kCsi && c == '$';
+  // rxvt ends "CSI number" with "$" for Shift. After anything but one plain number "$" is
+  // an intermediate byte and the final byte is still to come, as in the mode reports
+  // "CSI 4 ; 2 $ y" and "CSI ? 25 ; 1 $ y": ended at the "$", they would type their "y".
+  const bool rxvt_shift = state_ == State::kCsi && c == '$' && IsPlainNumber(parameters_);
   if (c >= 0x20 && c <= 0x3F && !rxvt_shift) {  // parameter and intermediate bytes
     if (parameters_.size() <= kParameterLimit) parameters_ += static_cast<char>(c);
     return DecodedInput::Nothing();
@@ -317,10 +334,11 @@
   std::optional<HostEvent> meaning;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const DecodedInput decoded = decoder.Feed(TerminalInput::Character(static_cast<unsigned char>(bytes[i])));
-    if (decoded.kind == DecodedInput::Kind::kEvent) {
-      if (i + 1 != bytes.size()) return std::nullopt;  // a key, and then more
-      meaning = decoded.event;
-    }
+    // Nothing pending before the last byte: a key, or a sequence that means nothing to
+    // us, has ended, and then comes more.
+    const bool last = i + 1 == bytes.size();
+    if (!last && decoder.NextWait() == TerminalKeyDecoder::Wait::kForever) return std::nullopt;
+    if (decoded.kind == DecodedInput::Kind::kEvent) meaning = decoded.event;
   }
   if (decoder.NextWait() != TerminalKeyDecoder::Wait::kForever) return std::nullopt;
   return meaning;
